The refused-settings suite runs its commands in a loop inside a single test for each kind of unwritable file. If one command raises the notice twice or not at all, the test stops there and the commands after it go unchecked. The test's name gives only the kind of file, so one command cannot be run alone. Make each command on each kind of file its own test, named after both and readable in failure reports. Commands that need stored values should still meet only files the program can read, and every present check should stay.

The present test takes a `Refusal` as its parameter and holds the table of commands as a local array. It walks that array in a `for` loop, and for each command it makes a settings folder, a caster, a refused file and a dialog script. The parameter names only the kind of file, so from the framework's point of view all the commands against one kind are one test.

The loop's main weakness is `ASSERT_EQ(dialogs.messages().size(), 1u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. When it fails for one command, the iteration ends, and so does the loop. The later commands never run, and the report does not say so.

Take "NTRIP Connect", the first entry in the table, against "an unwritable file", and suppose it raises two notices. Under the present lines the assertion returns at once, the fingerprint comparison for that command is skipped, and no later command runs against that kind of file. With one test for each pair, the same failure ends only the test for that pair, and the others still give their own results.

The names have the same cause. The present generator keeps the letters and digits of `info.param.what`, so "an unwritable file" becomes `anunwritablefile` and the command appears only in the trace. The new generator joins both texts with an underscore and keeps that underscore, which gives `anunwritablefile_NTRIPConnect`. GoogleTest accepts letters, digits and underscores in these names. The kind comes first, so results for one kind of file still sort together.

A smaller remedy would be to turn the fatal assertion into an `EXPECT_EQ`. That does not work on its own, because the next statement reads `dialogs.messages()[0]`, which would be out of range when no notice was raised. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the commands would still share one test, one fixture and one name. Making the pair the test parameter solves all of these together.

`::testing::Combine` is the obvious tool for two tables, but it produces every pair. The loop leaves out a command with `needsStored` set when `refusal.read` is false, because a file the program does not read cannot start anything. With `Combine` I would have to skip those pairs at run time, and the report would show skips that mean nothing. I prefer to build the list in a function that leaves them out, using the condition `refusal.read || !command.needsStored`. This is the exact opposite of the condition on which the loop continues, so the same pairs run as today.

The parameter type has to be declared before the fixture class, since the fixture derives from `WithParamInterface`. `Command` in turn refers to the fixture and is defined after it. I therefore let the parameter hold two pointers and forward-declare `Command`, which leaves the definition of `Command` where it is. The pointers need targets that outlive the function that builds the list, so the command table becomes a `static` local. `refusals` is already at namespace scope.

When the table moves out of the test body, name lookup changes in two places. `logged` is a static member of the fixture, and the lambdas call it unqualified, which compiles only because they sit inside a test derived from that fixture. In a free function they have to go through the fixture reference they already receive, so the calls become `t.logged(...)`. The strings they compare stay the same.

GoogleTest asks for the parameter list while it registers the tests, which is before any fixture exists and possibly before the application object exists. That is harmless here, because building the table only stores literals, flags and lambdas. Windows, sockets and files are created when the test body or a lambda it calls runs, and that happens inside a test.

Without help, GoogleTest prints a struct of two pointers as raw bytes in its listing and failure summary. I give the pair a `PrintTo` that writes the command and then the kind, in the same words the present trace uses, and the trace takes its text from there. For the example pair both places read "NTRIP Connect, the settings file an unwritable file".

Each test now gets a fresh fixture, so I considered dropping the extra `TempDir` and using the fixture's settings folder. The fixture's constructor starts the survey session with its own folder already in the environment, and I would have to check whether that start touches the settings file. Keeping the separate folder avoids the question and leaves the preparation as it is today. Its comment speaks of one command's file meeting the next one's, so I rewrite it to give the reason that now holds.

The order inside one case has to stay as it is. The caster exists before `prepare`, the file refuses only after `prepare`, and the fingerprint is taken before the command runs. The windows close while the dialog script is still installed, so a box raised on closing is counted. The permissions come back only for the kinds with `read` set, as today. Two more comments need mending: one says the loop restores the permissions, and the other says the caster is made afresh for each command in the test.

The root check stays at the top of the test. Someone running as root sees a skip for each command against the unwritable file where there was one skip for the whole kind. The suite name and the test name stay, but the part after the last slash gets longer. An exact filter ending in `anunwritablefile` no longer matches, while one ending in `anunwritablefile*` does. I know of nothing that depends on the exact form, though a build script's filter would have to be checked.

No expectation about the program changes, so the suite should pass wherever it passes now. The checks still pin the single notice with its path, the closing writes and the unchanged fingerprint. What still has to be confirmed is that the listing contains no pair with `needsStored` set and `read` false, and that each case passes when it is run by itself, since the later commands have so far always run after the earlier ones. Each command builds what it needs in its own preparation or run step, so I expect no hidden dependence on that order.

@@ -28,8 +28,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,7 +105,7 @@
      [](const std::string &p) {
        if (!fs::exists(p))
          testsupport::writeFile(p, "");
-       // Read bits only, for owner, group and others; the loop gives the owner every permission
+       // Read bits only, for owner, group and others; the test gives the owner every permission
        // back after the command.
        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      }},
@@ -143,8 +145,17 @@
   ntriptest::ScriptedCaster caster_;
 };
 
+// One case of the suite: one command against one kind of refusing file. Both pointers lead into
+// tables that last as long as the program.
+struct Command;
+struct CommandOnRefusal {
+  const Refusal *refusal;
+  const Command *command;
+};
+
 // Public: the commands' table reaches into it.
-class RefusedSettingsWrites : public NavigatorTest, public ::testing::WithParamInterface<Refusal> {
+class RefusedSettingsWrites : public NavigatorTest,
+                              public ::testing::WithParamInterface<CommandOnRefusal> {
 public:
   using NavigatorTest::createWindows;
   using NavigatorTest::windows;
@@ -172,8 +183,8 @@
     return false;
   }
 
-  // Made fresh for each command in the test and reset after it, so connection and close counts
-  // start at zero.
+  // Made by each test before its command is prepared and reset after the command, so connection
+  // and close counts start at zero.
   std::unique_ptr<StreamingCaster> caster;
 
   // The program started on a settings file it can write, with a fix: events have a place.
@@ -198,8 +209,15 @@
   std::function<void(RefusedSettingsWrites &)> run;
 };
 
-TEST_P(RefusedSettingsWrites, EveryCommandDoesItsWorkAndTheFileIsKept) {
-  const Command commands[] = {
+// What the trace, the list of tests and a failed test's summary say of a case.
+void PrintTo(const CommandOnRefusal &pair, std::ostream *out) {
+  *out << pair.command->what << ", the settings file " << pair.refusal->what;
+}
+
+// The cases of the suite, kind by kind. Only the table is built here: windows, casters and files
+// are made when a test runs its command.
+std::vector<CommandOnRefusal> everyCommandOnEveryRefusal() {
+  static const Command commands[] = {
       {"NTRIP Connect", false, nullptr,
        [](RefusedSettingsWrites &t) {
          TfrmNTRIPSettings w(nullptr);
@@ -247,7 +265,7 @@
          t.connectNtrip(w);
          // The first data received is what enables auto-connect, as the logged line shows.
          EXPECT_TRUE(testsupport::processEventsUntil(
-             [&] { return logged(w, "Auto-connect enabled for next startup"); }));
+             [&] { return t.logged(w, "Auto-connect enabled for next startup"); }));
          EXPECT_TRUE(w.client->Connected);
          EXPECT_EQ(
              platform::IniFile(platform::SettingsFilePath()).ReadString("NTRIP", "AutoConnect", ""),
@@ -262,7 +280,7 @@
          w.chkOutputPort->click();
          EXPECT_TRUE(w.OutputActive);
          EXPECT_TRUE(w.client->ForwardToSerial);
-         EXPECT_TRUE(logged(w, "Output enabled: Using GPS input port"));
+         EXPECT_TRUE(t.logged(w, "Output enabled: Using GPS input port"));
          EXPECT_TRUE(platform::IniFile(platform::SettingsFilePath())
                          .ReadBool("NTRIP", "OutputEnabled", false));
        }},
@@ -331,62 +349,70 @@
          platform::ApplyStyle(QStringLiteral("Windows"));
        }},
   };
-  const Refusal &refusal = GetParam();
+  std::vector<CommandOnRefusal> cases;
+  for (const Refusal &refusal : refusals)
+    for (const Command &command : commands)
+      // A file that is not read starts nothing: no case for a command that needs stored values.
+      if (refusal.read || !command.needsStored)
+        cases.push_back({&refusal, &command});
+  return cases;
+}
+
+TEST_P(RefusedSettingsWrites, EveryCommandDoesItsWorkAndTheFileIsKept) {
+  const Refusal &refusal = *GetParam().refusal;
+  const Command &command = *GetParam().command;
   // Root ignores the read-only mode, so the file would not refuse and the checks would not hold.
   if (std::string(refusal.what) == "an unwritable file" && ::geteuid() == 0)
     GTEST_SKIP() << "root writes any file whatever its mode, and in any folder: nothing here "
                     "refuses it";
-  for (const Command &command : commands) {
-    if (command.needsStored && !refusal.read)
-      continue; // a file that is not read starts nothing
-    SCOPED_TRACE(std::string(command.what) + ", the settings file " + refusal.what);
-    // A separate settings folder per command, so one command's refused file never meets the next.
-    testsupport::TempDir settingsDir;
-    testsupport::EnvVar env("TARVIK_SETTINGS_DIR", (settingsDir.path() + "/").c_str());
-    // Resolved after the variable is set, so the path lies in this command's folder.
-    const std::string ini = platform::SettingsFilePath();
-    caster = std::make_unique<StreamingCaster>();
-    if (command.prepare)
-      command.prepare(*this, ini);
-    // Preparation comes first: once the file refuses, nothing stored could reach it.
-    refusal.make(ini);
-    const std::string before = fingerprint(ini);
-    {
-      // Kept open until the windows are gone, so a box raised while they close is counted too.
-      testsupport::ScriptedDialogs dialogs; // a box nobody expects fails the test
-      dialogs.answer(mrOk);
-      // Begins a new session, so the one notice is owed again for this command.
-      platform::beginSettingsSession();
-      command.run(*this);
-      // Destroying the windows runs their closing writes, which the refused file must also
-      // survive.
-      windows.reset();
-      // Exactly one: a second box would mean the notice repeats, none that the refusal went
-      // unsaid.
-      ASSERT_EQ(dialogs.messages().size(), 1u) << "the notice, once";
-      const QString notice = dialogs.messages()[0].text;
-      EXPECT_TRUE(
-          notice.startsWith(QStringLiteral("Settings are not being kept. Unable to write to ") +
-                            QString::fromStdString(ini)))
-          << notice.toStdString();
-      EXPECT_TRUE(notice.contains(QStringLiteral(".\nThe program goes on")))
-          << notice.toStdString();
-    }
-    // Stops the caster and its handlers before the file is compared.
-    caster.reset();
-    EXPECT_EQ(fingerprint(ini), before) << "nothing written to the refused file";
-    // For the read kinds this undoes the read-only mode; the pipe, folder and oversized kinds are
-    // left as they are.
-    if (refusal.read)
-      fs::permissions(ini, fs::perms::owner_all);
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  // A settings folder apart from the one the fixture started its survey session with, so only
+  // this command's preparation has touched the file before it refuses.
+  testsupport::TempDir settingsDir;
+  testsupport::EnvVar env("TARVIK_SETTINGS_DIR", (settingsDir.path() + "/").c_str());
+  // Resolved after the variable is set, so the path lies in this command's folder.
+  const std::string ini = platform::SettingsFilePath();
+  caster = std::make_unique<StreamingCaster>();
+  if (command.prepare)
+    command.prepare(*this, ini);
+  // Preparation comes first: once the file refuses, nothing stored could reach it.
+  refusal.make(ini);
+  const std::string before = fingerprint(ini);
+  {
+    // Kept open until the windows are gone, so a box raised while they close is counted too.
+    testsupport::ScriptedDialogs dialogs; // a box nobody expects fails the test
+    dialogs.answer(mrOk);
+    // Begins a new session, so the one notice is owed again for this command.
+    platform::beginSettingsSession();
+    command.run(*this);
+    // Destroying the windows runs their closing writes, which the refused file must also survive.
+    windows.reset();
+    // Exactly one: a second box would mean the notice repeats, none that the refusal went unsaid.
+    ASSERT_EQ(dialogs.messages().size(), 1u) << "the notice, once";
+    const QString notice = dialogs.messages()[0].text;
+    EXPECT_TRUE(
+        notice.startsWith(QStringLiteral("Settings are not being kept. Unable to write to ") +
+                          QString::fromStdString(ini)))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral(".\nThe program goes on"))) << notice.toStdString();
   }
+  // Stops the caster and its handlers before the file is compared.
+  caster.reset();
+  EXPECT_EQ(fingerprint(ini), before) << "nothing written to the refused file";
+  // For the read kinds this undoes the read-only mode; the pipe, folder and oversized kinds are
+  // left as they are.
+  if (refusal.read)
+    fs::permissions(ini, fs::perms::owner_all);
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsFile, RefusedSettingsWrites, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal> &info) {
+// Each test is named after the kind of file, then the command: "anunwritablefile_NTRIPConnect".
+INSTANTIATE_TEST_SUITE_P(SettingsFile, RefusedSettingsWrites,
+                         ::testing::ValuesIn(everyCommandOnEveryRefusal()),
+                         [](const ::testing::TestParamInfo<CommandOnRefusal> &info) {
                            std::string name;
-                           for (const char c : std::string(info.param.what))
-                             if (std::isalnum(static_cast<unsigned char>(c)))
+                           for (const char c : std::string(info.param.refusal->what) + "_" +
+                                                   info.param.command->what)
+                             if (c == '_' || std::isalnum(static_cast<unsigned char>(c)))
                                name += c;
                            return name;
                          });
